The xclip baseline times a whole command, so its figure mixes the cost of starting xclip with the cost of transferring 1 MiB. Nothing shows how large the start-up share is, which makes the comparison with our in-process read hard to judge. Report that share as its own benchmark. An xclip that delivers nothing should also be skipped with an error, not timed.

BM_XclipReadsTheSameText runs `xclip -o -selection clipboard | wc -c` once per iteration, and its comment already admits that the start of xclip is included. Each iteration therefore pays for a shell, for the xclip and wc processes, for a new connection to the display, and only then for the text. The in-process read pays for none of that start-up. When the two figures are compared, a reader cannot tell whether our transfer is faster or whether we merely avoid launching programs.

The most direct way to expose the fixed part is to time the same pipeline with a tiny answer. Asking xclip for `TARGETS` returns the list of formats that the owner offers, which is a few short names where the text is 1 MiB. The process start, the connection and the pipe into wc stay the same, so the difference between the two xclip figures is roughly the cost of moving the text. The new figure still contains one small selection exchange, so it slightly overstates the pure start-up cost. Timing `xclip -version` would avoid that exchange, but it probably would not connect to the display at all and would leave out a cost that the baseline does pay.

The pipeline also hides failure. If xclip prints nothing, wc still prints `0`, and the present loop records that iteration as a normal and probably very quick read. A second benchmark built the same way would inherit the problem, and a falsely small start-up figure would be especially misleading. I therefore put both behind one helper, TimeXclip, which first runs the command without wc and outside the timed loop. If the output is empty, it calls SkipWithError and returns. Comparing the count that wc prints inside the loop would catch later failures too, but it would add parsing to the timed work. One check before the loop is enough to catch a selection that cannot be read at all.

With a working selection, the present baseline command is `xclip -o -selection clipboard | wc -c`, and with empty extra arguments the helper builds exactly that string, so the existing benchmark keeps its name, its unit and what it measures. With ` -t TARGETS` the helper builds `xclip -o -selection clipboard -t TARGETS | wc -c`. With an xclip that prints nothing, the present code reports a time, while the new code reports "xclip printed nothing". Both command strings are complete before the loop starts, so joining them costs no measured time.

The request should work wherever the setup succeeds, because our own side probably learns that the Unicode format is available from the same list. The untimed check repeats each time the library calls the benchmark function, which lengthens the run a little but not the figures. The comment above Setup speaks of one other benchmark that runs xclip, so it has to describe two. This is measurement code, so I see no separate test to write; running the benchmarks should show three results, with the format list taking less time than the text.

@@ -21,7 +21,8 @@
 // Starts the private display, installs an X11 back-end on it, writes the text to a file and has
 // xclip offer it as the selection. The flag turns true only when the Unicode format becomes
 // available, and each benchmark skips itself if it is false. One benchmark then fetches the text
-// in process, while the other runs an xclip command per iteration.
+// in process, while the other two run an xclip command per iteration: one reads the text, the
+// other only the list of formats, which shows how much of the first is the start of xclip.
 struct Setup {
     std::unique_ptr<XvfbDisplay> display;
     std::string file = "/tmp/corvana-clip-bench-" + std::to_string(getpid()) + ".txt";
@@ -83,16 +84,39 @@
 }
 BENCHMARK(BM_ReadOneMiBOfAnotherProgramsText)->Unit(benchmark::kMillisecond);
 
-// Baseline: xclip reads the same selection (its start included).
-void BM_XclipReadsTheSameText(benchmark::State& state)
+// Times xclip reading the selection, one command per iteration, with the extra arguments given
+// (empty, or starting with a space).
+void TimeXclip(benchmark::State& state, const std::string& arguments)
 {
     if (!S().ok) {
         state.SkipWithError("no display or no xclip");
         return;
     }
+    const std::string command = "xclip -o -selection clipboard" + arguments;
+    // wc prints a count even when xclip fails, and the failure would pass for a fast read; so the
+    // command runs once without wc, outside the timed loop.
+    if (S().display->Run(command).empty()) {
+        state.SkipWithError("xclip printed nothing");
+        return;
+    }
+    const std::string counted = command + " | wc -c";
     for (auto _ : state)
-        benchmark::DoNotOptimize(S().display->Run("xclip -o -selection clipboard | wc -c"));
+        benchmark::DoNotOptimize(S().display->Run(counted));
+}
+
+// Baseline: xclip reads the same selection (its start included).
+void BM_XclipReadsTheSameText(benchmark::State& state)
+{
+    TimeXclip(state, "");
 }
 BENCHMARK(BM_XclipReadsTheSameText)->Unit(benchmark::kMillisecond);
 
+// The fixed part of the baseline: the same command, but the answer is only the short list of
+// formats. The baseline less this is about what moving the text costs xclip.
+void BM_XclipReadsOnlyTheFormats(benchmark::State& state)
+{
+    TimeXclip(state, " -t TARGETS");
+}
+BENCHMARK(BM_XclipReadsOnlyTheFormats)->Unit(benchmark::kMillisecond);
+
 } // namespace
